When the title window, the parameter window or the status line cannot be opened, the console exits with a reason that says only that a window could not be opened, plus the kit's error. Whoever reads that one line cannot tell which of these three failed or where it should have been. For these three, the reason should also give the window's name and its screen rows and columns, still on one line. The present wording should stay as it is in front of this addition, and so should the exit code. Windows opened by other parts of the console keep their present message.

The shell opens three windows itself: the title and parameter windows in open_console_windows, and the status line in draw_status_line. Each call is followed by a check of the handle, and a zero handle leads to exit_on_error(exit_window_failed). That function receives only the code, so it can say no more than "a window could not be opened: " followed by what kit_error_text makes of winkit::last_error(). All three failures therefore give the same sentence whenever the kit's error is the same.

The missing information is known at the place of the failure. The rectangles are constants in this file, and the code that checks the handle knows which one it has just passed to winkit::open_window. The position matters most when the kit refuses the rectangle itself: it does so for one that lies off the screen, and winkit::init_screen takes the screen's rows and columns from the BIOS data area. On a smaller screen than these constants assume, the reason should show the rectangle that did not fit.

I keep the name and the rectangle together in a small struct, shell_window, with one constant for each of the three windows. The same constant supplies the box for open_window and the description for the message, so the reported position cannot drift from the one that was requested. Writing the numbers into message strings beside each call would be shorter, but a later change to a rectangle could then leave the message wrong without anyone noticing.

The public exit_on_error(int16_t) has to keep its signature, because the command runner, the connection code, the station link and the exit confirmation call it with just the code. I add a two-argument overload in the unnamed namespace instead, which takes the code and the shell_window. It follows the same rule as the public one and returns only for code 0. Both take the start of the sentence from open_error_text, so the common wording stands in one place, and the one-argument form produces exactly the text it produces today.

I considered a single helper that both opens a window and ends the program on failure. It does not suit draw_status_line, where the fill character is set back to a blank before the handle is checked, so that the shaded fill applies to that window only. Such a helper would leave in the middle of that sequence. With the overload, the order of opening, resetting and checking stays as it is in both functions, and last_error() is read at the same point as before.

Take the title window with the kit out of memory, for which kit_error_text probably gives "no memory". The present text is then "a window could not be opened: no memory". The new text is "a window could not be opened: no memory; title window, rows 0-2, columns 0-79". For the same error on the status line, the addition is "; status line, row 23, columns 0-79". Its top and bottom are both 23, and "rows 23-23" would read badly, so span_text uses the singular and one number when the two bounds are equal.

The addition goes after the kit's error because the existing screen tests look for an expected reason inside fatal_reason(), and separately for "exit code " with the number. The old sentence stays contiguous at the front, so a search for it still succeeds. The code passed to fatal is still exit_window_failed. A comparison against the complete line would notice the longer text, and any script that reads the console's output that way still has to be checked.

A test should make the allocation fail for each of the three windows in turn and check for the window's name and its position, including the singular "row 23" for the status line. It should also check that the old sentence still precedes the addition. One more case should call exit_on_error(exit_window_failed) directly and check that no window name appears, since that call does not say which window failed.

@@ -23,9 +23,15 @@
 constexpr uint8_t status_fill = 0xB0;       // ░
 constexpr int status_text_end = 78;         // window column of the status text's last character
 
-constexpr winkit::rect title_box{0, 0, 2, 79};
-constexpr winkit::rect param_box{3, 0, 24, 79};
-constexpr winkit::rect status_box{23, 0, 23, 79};
+// A window that the shell opens itself: its name in a failure message, and its place.
+struct shell_window {
+  const char* name;
+  winkit::rect box;
+};
+
+constexpr shell_window title_spec{"title window", {0, 0, 2, 79}};
+constexpr shell_window param_spec{"parameter window", {3, 0, 24, 79}};
+constexpr shell_window status_spec{"status line", {23, 0, 23, 79}};
 
 // Empty unless fatal has run; main prints it at exit only when it holds text.
 std::string reason;
@@ -42,6 +48,26 @@
 [[noreturn]] void fatal(int code, std::string why) {
   reason = "stationcfg: " + why + " (exit code " + std::to_string(code) + ")";
   pc::dos_exit(code);
+}
+
+// The start of every message about a window that did not open; it uses winkit's last error.
+std::string open_error_text() {
+  return std::string("a window could not be opened: ") + kit_error_text(winkit::last_error());
+}
+
+// "rows 0-2", or "row 23" when both bounds are the same.
+std::string span_text(const char* unit, int first, int last) {
+  if (first == last) return std::string(unit) + " " + std::to_string(first);
+  return std::string(unit) + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// exit_on_error for the shell's own windows: the message also says which one failed and where it
+// should have been. Returns only for code 0.
+void exit_on_error(int16_t code, const shell_window& which) {
+  if (code == 0) return;
+  fatal(code, open_error_text() + "; " + which.name + ", " +
+                  span_text("row", which.box.top, which.box.bottom) + ", " +
+                  span_text("column", which.box.left, which.box.right));
 }
 
 }  // namespace
@@ -85,21 +111,21 @@
   // Bar items call show_params before any report has arrived, so the table must already hold empty
   // texts.
   clear_params();
-  title_window = winkit::open_window(title_box, winkit::border::single, title_attr, title_attr);
-  if (!title_window) exit_on_error(exit_window_failed);
+  title_window = winkit::open_window(title_spec.box, winkit::border::single, title_attr, title_attr);
+  if (!title_window) exit_on_error(exit_window_failed, title_spec);
   winkit::set_escape(false);
-  param_window = winkit::open_window(param_box, winkit::border::single, param_attr, param_attr);
-  if (!param_window) exit_on_error(exit_window_failed);
+  param_window = winkit::open_window(param_spec.box, winkit::border::single, param_attr, param_attr);
+  if (!param_window) exit_on_error(exit_window_failed, param_spec);
   winkit::set_title(texts::param_title, param_title_attr);
   winkit::activate_window(title_window);
 }
 
 void draw_status_line() {
   winkit::set_fill_char(status_fill);
-  int handle = winkit::open_window(status_box, winkit::border::none, status_attr, status_attr);
+  int handle = winkit::open_window(status_spec.box, winkit::border::none, status_attr, status_attr);
   // Put back before the handle is checked, so the shaded fill applies to this window only.
   winkit::set_fill_char(' ');
-  if (!handle) exit_on_error(exit_window_failed);
+  if (!handle) exit_on_error(exit_window_failed, status_spec);
   int len = int(texts::status_line.size());
   // Right-aligns the text: one of 70 characters starts at column 78 - 70 + 1 = 9 and ends at 78.
   winkit::print_at(0, status_text_end - len + 1, status_attr, texts::status_line);
@@ -117,7 +143,7 @@
 // call can replace that.
 void exit_on_error(int16_t code) {
   if (code == 0) return;
-  fatal(code, std::string("a window could not be opened: ") + kit_error_text(winkit::last_error()));
+  fatal(code, open_error_text());
 }
 
 void add_shadow() { winkit::add_shadow(shadow_attr); }
